When a window test never gets a usable picture, its failure message says only "no screenshot". That hides whether xwd itself failed, for example because the window was gone, or whether the dump had a format the tests cannot read. The message should give the reason, next to the last difference seen if there was one.

The XWD decoding and the scaled comparison also decide whether the picture tests pass, yet no test checks them on known input. Please cover both with small hand-made pictures, including refused dumps, in tests that need no X server.

The weak point is in expectShowsMainScreen. It starts with difference set to "no screenshot" and replaces that text only when screenshot returns a picture. If no attempt succeeds, the test waits out its thirty seconds and then reports that the window never showed the captured main screen, followed by "no screenshot". That sentence is true, but it gives the reader nothing to act on.

The cause lies one level lower. screenshot sends the error output of xwd to /dev/null and returns std::nullopt for a nonzero status. readXwd also returns std::nullopt, both for a file that is too short and for a header it does not accept. Four unrelated conditions share one if statement there: the pixmap format, the bits per pixel, the visual class and the length of the data. By the time the answer reaches the waiting loop, nothing tells these cases apart.

A concrete case is a dump with 16 bits per pixel. Under the present lines the combined condition is true, readXwd returns std::nullopt, and the final message ends in "no screenshot". With the reasons kept, the same dump gives "16 bits per pixel instead of 24 or 32", and the final message carries that text. A reader then looks at the screen depth of the server and not at the program.

I want the reason to travel next to the optional and not to replace it. The comment in the lines around the decoder's callers talks in terms of pictures that are there or not, and std::optional<Image> already fits the if statement in the waiting loop. A result struct would work too, but each use would then need an extra member access for no gain. A std::string& problem that is written only on refusal is the smaller change. I make it a required parameter, so that a new caller cannot drop the reason by accident.

The second need is that the decoder is hard to test in its present form, because it opens the file itself. I split it into decodeXwd, which takes the bytes, and a short readXwd, which reads the file and passes the bytes on. A file that cannot be opened still yields no bytes, so it is still refused by the size check, now with a text that mentions 0 bytes.

The set of accepted dumps must not change. I therefore turn the single condition into four consecutive checks with the same comparisons: format against 2, bits per pixel against 32 and 24, visual class against 4 or directColour, and the data size against pixelsAt plus bytesPerLine times height. The earlier limit of 100 bytes stays as well. When several things are wrong at once, the first check in that order names the reason, which is enough for a diagnosis.

In screenshot, the picture goes to a file through -out, so standard output is free. Redirecting standard error there with 2>&1 lets the string that x returns carry what xwd has to say. A failed dump is still no error by itself, because the caller tries again until its time is up. The only difference is that the complaint is stored in problem before std::nullopt is returned.

The waiting loop needs some care. If I wrote the reason into difference, a failed last attempt would erase a useful description of an earlier picture. This matters when a program draws a wrong picture and then dies: the pixel difference and the xwd failure are both worth reading. So I keep difference for pictures and problem for failures, and the final message appends the latter as the last failed screenshot when there is one. If every attempt succeeded, the message reads as it does today.

For the tests I need dumps whose content is known exactly. Checking in binary files would hide the interesting bytes, and taking dumps from a live server would bring back the dependency I want to avoid. A small builder, XwdSketch, writes the 25 header fields, a window name, the colour map and the rows. Its defaults describe a 32-bit TrueColor visual with eight bits per channel, and each test changes only the fields it is about.

The window name "a window" and its closing zero byte make the header 109 bytes long. The length is deliberately not 100, because a decoder that ignored the stated header size would then read its pixels from the wrong place. For one 32-bit pixel and no colours, the whole dump takes 113 bytes. Without the last byte it has 112, which the present lines answer with a bare std::nullopt and the new lines with "the dump has 112 bytes instead of 113".

The decoding tests should pin the parts where a mistake would still produce a plausible picture. These are the two byte orders, 24-bit pixels with padding at the end of each row, channels narrower than eight bits, and a DirectColor map. For the narrow case I use five-bit masks and the pixel 0x7E00, which holds 31, 16 and 0. Stretched to the range up to 255, these become 255, 131 and 0, so at should give 0xFF8300. For the map I decode one dump twice, once as DirectColor and once as TrueColor, so that it is clear when the map counts.

The comparison deserves the same treatment, because an empty string from compareScaled is what lets a picture test pass. I take a frame of two pixels and enlarge it by 1, 2 and 3, which must each give the empty answer. A window enlarged by 2 but compared at scale 3 must be reported as 4x2 against 6x3. With two altered pixels in the lower row, the answer must count both and describe the first one, at (2, 1).

All of these are plain TEST cases outside the WindowInX fixture, so they start no server and do not depend on its tools. One of them writes a dump to the temporary directory, under a name containing the process id, and reads it back through readXwd. After removing the file it reads the same path again, which covers the missing file. The pixel 0x0A0B0C contains a line feed byte, so the test also covers reading the file as binary.

I do not add a test that provokes a real xwd failure, since the wording of its complaint belongs to that tool and may differ between versions. What the window tests require of the program stays as it is: the same main screen, the same scales and the same time limit. The opening comment of the file needs one more sentence, because it currently describes only tests that run in the X server.

@@ -1,5 +1,7 @@
 // The window in a real X server (Xvfb through xvfb-run): its picture against
 // the headless capture of the same screen, and the ways the program ends.
+// The tools that judge the picture are checked as well, on small pictures made
+// by hand and without a server.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <png.h>
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,17 +49,20 @@
 // written most significant byte first; the pixels in the dump's byte order.
 // The dump is read here rather than through xwdtopnm, which mistakes the
 // byte order of these dumps.
-std::optional<Image> readXwd(const fs::path& path) {
-    // A file that cannot be opened yields no bytes and is turned away by the size check below.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// When the answer is nullopt, problem says why; otherwise it is left alone.
+std::optional<Image> decodeXwd(const std::vector<unsigned char>& data, std::string& problem) {
+    auto refuse = [&](const std::string& why) -> std::optional<Image> {
+        problem = why;
+        return std::nullopt;
+    };
     // The reader does no bounds check of its own. It may be called only after the check for 100
     // bytes; the furthest header field starts at 76.
     auto card32 = [&](std::size_t at) -> std::uint32_t {
         return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 | std::uint32_t(data[at + 2]) << 8 |
                data[at + 3];
     };
-    if (data.size() < 100) return std::nullopt;
+    if (data.size() < 100)
+        return refuse("the dump has " + std::to_string(data.size()) + " bytes, too few for a header");
     const std::uint32_t headerSize = card32(0), format = card32(8), width = card32(16), height = card32(20),
                         byteOrder = card32(28), bitsPerPixel = card32(44), bytesPerLine = card32(48),
                         visualClass = card32(52), colours = card32(76);
@@ -65,12 +72,17 @@
     // there, with 12 bytes to an entry. A header of 109 bytes and 256 colours put the pixels at
     // 109 + 3072 = 3181.
     const std::size_t mapAt = headerSize, pixelsAt = headerSize + std::size_t(colours) * 12;
-    // Only format 2 (ZPixmap) keeps each pixel's bytes together, as the loop below expects. The
-    // last term makes sure that height rows of bytesPerLine bytes are there, because the loop
-    // indexes without checking.
-    if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || (visualClass != 4 && !directColour) ||
-        data.size() < pixelsAt + std::size_t(bytesPerLine) * height)
-        return std::nullopt;
+    // Only format 2 (ZPixmap) keeps each pixel's bytes together, as the loop below expects.
+    if (format != 2) return refuse("pixmap format " + std::to_string(format) + " instead of 2 (ZPixmap)");
+    if (bitsPerPixel != 32 && bitsPerPixel != 24)
+        return refuse(std::to_string(bitsPerPixel) + " bits per pixel instead of 24 or 32");
+    if (visualClass != 4 && !directColour)
+        return refuse("visual class " + std::to_string(visualClass) + " instead of 4 (TrueColor) or 5 (DirectColor)");
+    // All height rows of bytesPerLine bytes have to be there, because the loop indexes without
+    // checking.
+    const std::size_t needed = pixelsAt + std::size_t(bytesPerLine) * height;
+    if (data.size() < needed)
+        return refuse("the dump has " + std::to_string(data.size()) + " bytes instead of " + std::to_string(needed));
     Image image{static_cast<int>(width), static_cast<int>(height), {}};
     image.rgb.resize(std::size_t(width) * height * 3);
     const std::size_t bytes = bitsPerPixel / 8;
@@ -109,6 +121,14 @@
     return image;
 }
 
+// The dump in a file, with problem as in decodeXwd.
+std::optional<Image> readXwd(const fs::path& path, std::string& problem) {
+    // A file that cannot be opened yields no bytes, and decodeXwd turns it away by its size.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return decodeXwd(data, problem);
+}
+
 // Empty when the window shows the capture enlarged by scale; else where not.
 std::string compareScaled(const Image& window, const Image& frame, int scale) {
     // The sizes must agree before the loops run, because the frame is indexed by window
@@ -138,6 +158,49 @@
     }
     return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ; " + first;
 }
+
+// A dump made by hand, in the layout that decodeXwd reads. The defaults are one pixel of a 32-bit
+// TrueColor visual with 8 bits to a channel, least significant byte first.
+struct XwdSketch {
+    std::uint32_t width = 1, height = 1;
+    std::uint32_t format = 2, byteOrder = 0, bitsPerPixel = 32, visualClass = 4;
+    std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    std::uint32_t padding = 0;  // bytes after the pixels of each row
+    std::vector<std::array<std::uint16_t, 3>> colours;  // red, green and blue of each map entry
+    std::vector<std::uint32_t> pixels = {0};  // width * height of them, row by row
+
+    std::vector<unsigned char> bytes() const {
+        std::vector<unsigned char> data;
+        auto put = [&](std::uint32_t value, int count, bool leastFirst = false) {
+            for (int i = 0; i < count; ++i)
+                data.push_back(static_cast<unsigned char>(value >> (8 * (leastFirst ? i : count - 1 - i))));
+        };
+        // The name and its closing zero follow the 100 bytes of fixed fields, so a decoder that
+        // took the header for 100 bytes would read the wrong pixels.
+        const std::string name = "a window";
+        const std::uint32_t headerSize = static_cast<std::uint32_t>(100 + name.size() + 1);
+        const std::uint32_t mapSize = static_cast<std::uint32_t>(colours.size());
+        const std::uint32_t bytesPerLine = width * (bitsPerPixel / 8) + padding;
+        const std::uint32_t fields[25] = {
+            headerSize, 7, format, 24, width, height, 0, byteOrder, 32, byteOrder, 32, bitsPerPixel, bytesPerLine,
+            visualClass, masks[0], masks[1], masks[2], 8, mapSize, mapSize, width, height, 0, 0, 0};
+        for (std::uint32_t field : fields) put(field, 4);
+        for (char c : name) put(static_cast<unsigned char>(c), 1);
+        put(0, 1);
+        for (std::uint32_t i = 0; i < mapSize; ++i) {
+            put(i, 4);
+            for (std::uint16_t level : colours[i]) put(level, 2);
+            put(0, 2);  // flags and padding
+        }
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x)
+                put(pixels[std::size_t(y) * width + x], static_cast<int>(bitsPerPixel / 8), byteOrder == 0);
+            // Not zero, so that padding taken for a pixel shows.
+            for (std::uint32_t i = 0; i < padding; ++i) put(0xEE, 1);
+        }
+        return data;
+    }
+};
 
 bool haveTool(const char* name) {
     // The shell exits with 0 only when it finds the tool. The name goes in unquoted, so it must be
@@ -310,6 +373,125 @@
     std::string collected;
 };
 
+TEST(XwdDecoder, ReadsPixelsInEitherByteOrder) {
+    for (std::uint32_t order : {0u, 1u}) {
+        XwdSketch sketch;
+        sketch.byteOrder = order;
+        sketch.width = 2;
+        sketch.pixels = {0x102030, 0xFF8001};
+        std::string problem;
+        const auto image = decodeXwd(sketch.bytes(), problem);
+        ASSERT_TRUE(image) << problem;
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, 1);
+        EXPECT_EQ(image->at(0, 0), 0x102030u) << "byte order " << order;
+        EXPECT_EQ(image->at(1, 0), 0xFF8001u) << "byte order " << order;
+    }
+}
+
+TEST(XwdDecoder, StepsOverThePaddingOfPackedRows) {
+    XwdSketch sketch;
+    sketch.bitsPerPixel = 24;
+    sketch.width = 2;
+    sketch.height = 2;
+    sketch.padding = 2;
+    sketch.pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    std::string problem;
+    const auto image = decodeXwd(sketch.bytes(), problem);
+    ASSERT_TRUE(image) << problem;
+    EXPECT_EQ(image->at(0, 0), 0x010203u);
+    EXPECT_EQ(image->at(1, 0), 0x040506u);
+    EXPECT_EQ(image->at(0, 1), 0x070809u);
+    EXPECT_EQ(image->at(1, 1), 0x0A0B0Cu);
+}
+
+TEST(XwdDecoder, StretchesNarrowChannels) {
+    XwdSketch sketch;
+    sketch.masks[0] = 0x7C00;
+    sketch.masks[1] = 0x03E0;
+    sketch.masks[2] = 0x001F;
+    sketch.pixels = {0x7E00};  // 31, 16 and 0 of 31
+    std::string problem;
+    const auto image = decodeXwd(sketch.bytes(), problem);
+    ASSERT_TRUE(image) << problem;
+    EXPECT_EQ(image->at(0, 0), 0xFF8300u);  // 255, 131 and 0
+}
+
+TEST(XwdDecoder, LooksUpTheColourMapForDirectColorOnly) {
+    XwdSketch sketch;
+    for (int i = 0; i < 256; ++i) {
+        // Each channel has a curve of its own, so a mix-up of channels or entries shows.
+        sketch.colours.push_back({static_cast<std::uint16_t>((255 - i) << 8),
+                                  static_cast<std::uint16_t>((i / 2) << 8 | 0x34), std::uint16_t{0x4000}});
+    }
+    sketch.pixels = {0x051020};
+    std::string problem;
+    sketch.visualClass = 5;
+    const auto direct = decodeXwd(sketch.bytes(), problem);
+    ASSERT_TRUE(direct) << problem;
+    EXPECT_EQ(direct->at(0, 0), 0xFA0840u);
+    sketch.visualClass = 4;
+    const auto plain = decodeXwd(sketch.bytes(), problem);
+    ASSERT_TRUE(plain) << problem;
+    EXPECT_EQ(plain->at(0, 0), 0x051020u);
+}
+
+TEST(XwdDecoder, SaysWhyADumpIsRefused) {
+    auto problemOf = [](const std::vector<unsigned char>& data) {
+        std::string problem;
+        EXPECT_FALSE(decodeXwd(data, problem));
+        return problem;
+    };
+    EXPECT_EQ(problemOf(std::vector<unsigned char>(99)), "the dump has 99 bytes, too few for a header");
+    XwdSketch planes;
+    planes.format = 1;
+    EXPECT_EQ(problemOf(planes.bytes()), "pixmap format 1 instead of 2 (ZPixmap)");
+    XwdSketch shallow;
+    shallow.bitsPerPixel = 16;
+    EXPECT_EQ(problemOf(shallow.bytes()), "16 bits per pixel instead of 24 or 32");
+    XwdSketch palette;
+    palette.visualClass = 3;
+    EXPECT_EQ(problemOf(palette.bytes()), "visual class 3 instead of 4 (TrueColor) or 5 (DirectColor)");
+    std::vector<unsigned char> cut = XwdSketch().bytes();
+    cut.pop_back();
+    EXPECT_EQ(problemOf(cut), "the dump has 112 bytes instead of 113");
+}
+
+TEST(XwdDecoder, ReadsAFileAndReportsAMissingOne) {
+    const fs::path path = fs::temp_directory_path() / ("xwd-decoder-" + std::to_string(getpid()) + ".xwd");
+    XwdSketch sketch;
+    sketch.pixels = {0x0A0B0C};
+    const std::vector<unsigned char> bytes = sketch.bytes();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::string problem;
+    const auto image = readXwd(path, problem);
+    fs::remove(path);
+    ASSERT_TRUE(image) << problem;
+    EXPECT_EQ(image->at(0, 0), 0x0A0B0Cu);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(readXwd(path, problem));
+    EXPECT_EQ(problem, "the dump has 0 bytes, too few for a header");
+}
+
+TEST(ScaledComparison, AcceptsTheEnlargedFrameAndDescribesTheFirstDifference) {
+    const Image frame{2, 1, {10, 20, 30, 40, 50, 60}};
+    auto enlarged = [&](int scale) {
+        Image window{frame.width * scale, frame.height * scale, {}};
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x)
+                for (int channel = 0; channel < 3; ++channel) window.rgb.push_back(frame.rgb[x / scale * 3 + channel]);
+        return window;
+    };
+    for (int scale : {1, 2, 3}) EXPECT_EQ(compareScaled(enlarged(scale), frame, scale), "");
+    EXPECT_EQ(compareScaled(enlarged(2), frame, 3), "window is 4x2, expected 6x3");
+    Image spoilt = enlarged(2);
+    spoilt.rgb[(1 * 4 + 2) * 3 + 1] = 51;  // green at (2, 1)
+    spoilt.rgb[(1 * 4 + 3) * 3 + 2] = 61;  // blue at (3, 1)
+    EXPECT_EQ(compareScaled(spoilt, frame, 2),
+              "2 pixels differ; first difference at window (2, 1): 40,51,60 instead of 40,50,60");
+}
+
 // The X server for the whole suite. The screen is 1920 x 1240 so that the
 // largest scale that fits is 3.
 class WindowInX : public ::testing::Test {
@@ -433,24 +615,31 @@
         return window;
     }
 
-    std::optional<Image> screenshot(const std::string& window) {
+    // When the answer is nullopt, problem says why.
+    std::optional<Image> screenshot(const std::string& window, std::string& problem) {
         const fs::path shot = work / "window.xwd";
         int status = 0;
-        x("xwd -silent -id " + window + " -out " + shellQuote(shot.string()) + " 2>/dev/null", &status);
+        // The picture goes to the file, so the output is what xwd has to say about a failure.
+        const std::string complaint =
+            x("xwd -silent -id " + window + " -out " + shellQuote(shot.string()) + " 2>&1", &status);
         // A failed dump is no error yet, as expectShowsMainScreen simply tries again until its
         // time is up.
-        if (status != 0) return std::nullopt;
-        return readXwd(shot);
+        if (status != 0) {
+            problem = "xwd failed: " + complaint;
+            return std::nullopt;
+        }
+        return readXwd(shot, problem);
     }
 
     // The window shows the main screen within the limit (blinking text may
     // first have to come round to its lit phase, as in the capture).
     void expectShowsMainScreen(const std::string& window, int scale) {
         ASSERT_TRUE(mainScreen) << "no headless capture of the main screen";
-        std::string difference = "no screenshot";
+        // Kept apart, so that a failed last try does not hide what an earlier picture showed.
+        std::string difference = "no screenshot", problem;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (auto shot = screenshot(window)) {
+            if (auto shot = screenshot(window, problem)) {
                 // Overwritten on each try, so the final message describes the last picture seen
                 // and not an early, half-drawn one.
                 difference = compareScaled(*shot, *mainScreen, scale);
@@ -458,7 +647,8 @@
             }
             std::this_thread::sleep_for(100ms);
         }
-        ADD_FAILURE() << "the window at scale " << scale << " never showed the captured main screen: " << difference;
+        ADD_FAILURE() << "the window at scale " << scale << " never showed the captured main screen: " << difference
+                      << (problem.empty() ? "" : "; last failed screenshot: " + problem);
     }
 
     void press(const std::string& key) { x("xdotool key " + key); }
